Pressing Ctrl+C in a list view copies one cell of the current row. In the project information window that gives a label without its number, or a number without its label. Copying should put the whole current row on the clipboard, with the cells separated by tabs in the order the columns are displayed, so that the row can be pasted into a message or a spreadsheet.

The `ListView` constructor creates a plain `QTreeWidget`, so the list inherits Qt's own reaction to the copy shortcut. That reaction takes the current index, which is one row and one column, and puts its display text on the clipboard. A row here is one record spread over columns, so a single cell is rarely what the user wants. The project information window shows this well: it fills each row with a label and sets the number as sub-item 1.

Take a row whose text is "Forms" and whose sub-item 1 is "7". At present, Ctrl+C gives "Forms" when the current cell is in the first column, and "7" when the user has clicked the second one. With the new behaviour both cases give "Forms", a tab and "7". In a list with three columns where the last cell was never set, the text ends with a tab after the second cell. That is right for pasting, because each row then keeps the same number of fields.

I handle this in a small subclass, `ListTree`, that overrides `keyPressEvent`. A `QAction` with a shortcut on the tree would also work, but it adds another object and could compete with a copy shortcut of the surrounding window. Building the text from the `ListView` model would be possible too, but the tree already holds the converted `QString` of each cell, and the model does not know about the column order on screen. Since `ListTree` derives from `QTreeWidget`, the code elsewhere that probably fetches the widget as a `QTreeWidget` stays valid. `Copy` is matched as a standard key sequence, so the platform's own binding applies and not a hard-coded Ctrl+C.

The column order needs care. The header of a Qt tree view lets the user drag sections by default, so the logical index of a column can differ from its position on screen. `RowText` therefore walks the visual positions and asks the header for the logical index of each. I use the current row and not the selection, because Qt's own copy also starts from the current index, and the keyboard focus can put a current row in place before anything is selected. If there is no current row, or the key is a different one, the event goes to `QTreeWidget::keyPressEvent` as before, so navigation is unaffected and a copy in an empty list does not overwrite the clipboard.

A test should fill two columns, make a cell in the second column current, send the copy key and expect both texts with a tab between them. A second case with three columns should move the last section in front of the middle one and expect the copied cells to follow that order. A third should put a known text on the clipboard, send the copy key to a list without rows and find that text still there.

@@ -15,6 +15,8 @@
 #include "shell/runtime/Err.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -257,8 +259,38 @@
     lv_.ApplyCell(row_, column, t);
 }
 
+namespace {
+
+// The tree of a list view. Copy (Ctrl+C) puts the whole current row on the clipboard, where
+// QTreeWidget alone would copy one cell.
+class ListTree : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QTreeWidgetItem* row = e->matches(QKeySequence::Copy) ? currentItem() : nullptr;
+        // Other keys, and a copy without a current row, are left to QTreeWidget.
+        if (!row) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowText(*row));
+        e->accept();
+    }
+
+private:
+    // The cells separated by tabs, in the order the columns are displayed: the user may have
+    // dragged a header to another place.
+    QString RowText(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int v = 0; v < columnCount(); ++v)
+            cells << row.text(header()->logicalIndex(v));
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
+} // namespace
+
 ListView::ListView() {
-    auto* t = new QTreeWidget;
+    auto* t = new ListTree;
     t->setRootIsDecorated(false);
     t->setColumnCount(0);
     t->setUniformRowHeights(true);
